The check that some opponent comes for the player gives an arbitrary answer when the player's starting area and another area are equally near an opponent. The same happens when both already lie inside the opponent's starting circle. If only one place is left in the opponent's discovery, the level passes or fails by accident of sorting. Such a level should pass only if some opponent is certain to record the player. Otherwise it should get a problem line that names the opponent and explains the tie. Layouts without such ties should keep their present result and message.

For each opponent, `Attackers` measures the distance from the centre of its own circle to the near edge of every other area's contact circle. It sorts those distances and accepts the level if the player is among the first `sides - 2` entries. This is right as long as the distances differ. The comparator looks only at `first`, however, and `std::sort` promises nothing about the order of equal elements. When the player ties with another area for the last recorded place, the sort decides the answer, and that order says nothing about which circle the physics reports first.

Take a level with three sides, so one place besides the opponent itself. The opponent is at (0, 0) with a circle of radius 1, the player's contact circle is at (4, 0) with radius 1, and a neutral area's is at (-4, 0) with radius 1. Both near edges are at 3. Today the level passes if the player's entry is sorted first, and is reported otherwise. Mirrored layouts are a natural way to build a level, so this is a plausible case. Rounding in the world transforms can also turn an intended tie into a tiny and meaningless difference.

The second source of false order is the opponent's starting circle. The circle does not grow from zero, so contact circles that already touch it at its set-up size are probably all met in the same physics step. With a starting radius of 2, a player edge at 1 and a neutral edge at 1.5, the present code puts the player first and passes the level. The sweep cannot tell the two apart. I therefore treat the meeting radius as the larger of the near-edge distance and the circle's own world radius, which makes both values 2.

With meeting radii in hand, no sort is needed. For each opponent I count the areas met clearly before the player and the areas met together with the player. If the two counts together are below `sides - 2`, the player is recorded whatever the order within the tie, and the level passes. If only the first count is below it, the player may or may not be recorded, so I remember that opponent and go on looking for a certain one. In the mirrored example the counts are 0 and 1 against one place, so the level does not pass on that opponent. With four sides the same positions give 1 against two places, and the level passes.

A stable sort, or a second sort key, would make the answer repeatable but still arbitrary, because it would only replace one accidental order with another. Counting a tie as reached would hide exactly the layouts this check exists to find. I prefer the strict reading, in which an attack has to be certain.

The tolerance for a tie is 0.001 world units, enough to absorb rounding at ordinary level coordinates. The circle really grows in discrete steps, so slightly different distances can also fall into one step. I leave that out, because it depends on the step length and on how the physics orders its reports, and a wide margin could reject sound layouts.

The doubtful case needs its own text. The existing message says that no discovery reaches the player, which would mislead someone looking at a player area that is as near as any other. The new line is reported on the opponent concerned, so the author knows which positions to adjust. The old message stays for levels where every opponent fills its places before it meets the player. A player area without a contact circle still ends there too, and an entry that is the player itself is skipped explicitly, since the player is now measured outside the loop over areas.

Tests should pin down the mirrored level with three sides, which gives the tie line whatever the order of the areas, and the same positions with four sides, which give none. A further case should add a second opponent that certainly records the player, which silences the tie. Another should place two contacts inside the starting circle. The shipped campaign still has to be validated, because a level that passes today only through a tie will now be reported.

@@ -2,7 +2,9 @@
 // levels an opponent must come for the player. An opponent attacks only the
 // areas its discovery recorded (itself and the sides - 2 nearest others), so
 // whether anyone ever attacks an idle player is a matter of positions and
-// counts, checked here rather than hoped for.
+// counts, checked here rather than hoped for. Areas the discovery meets at the
+// same moment have no order to rely on: the player counts as reached only when
+// there is a place for every area of such a tie.
 #include "game/framework/ContentChecks.h"
 
 #include "engine/physics/CircleShape.h"
@@ -11,7 +13,6 @@
 #include "game/control/LevelManager.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr int GentleLevels = 2;
 // Children after the red circle hold the contact circle.
 constexpr std::size_t FirstContactChild = 6;
+// World units; circles met at radii no further apart than this are a tie
+// (mirrored positions differ by rounding).
+constexpr float TieMargin = 0.001f;
 
 const engine::CircleShape *ContactOf(const engine::GameObject &area)
 {
@@ -27,6 +31,15 @@
 		if(const auto *contact = area.Child(i).TryGet<engine::CircleShape>())
 			return contact;
 	return nullptr;
+}
+
+// The radius at which an opponent's growing circle meets a contact circle: the
+// distance of its near edge, but never less than the radius the sweep starts
+// with, since everything inside that is met at once.
+float MeetingRadius(const engine::CircleShape &own, const engine::CircleShape &contact)
+{
+	const float nearEdge = (contact.WorldCenter() - own.WorldCenter()).Length() - contact.WorldRadius();
+	return std::max(nearEdge, own.WorldRadius());
 }
 
 } // namespace
@@ -47,24 +60,42 @@
 	const engine::GameObject *player = level.Players.empty() ? nullptr : level.Players.front().Get();
 	if(!player)
 		return;
+	const engine::CircleShape *playerContact = ContactOf(*player);
+	// The first opponent that records the player only if a tie falls its way.
+	const engine::GameObject *doubtful = nullptr;
 	for(const auto &ref : level.Players)
 	{
 		const engine::GameObject *opponent = ref.Get();
 		const auto *own = opponent ? opponent->TryGet<engine::CircleShape>() : nullptr;
-		if(!own || !opponent->TryGet<Enemy>() || !opponent->TryGet<FindTargetEnemy>())
+		if(!own || !playerContact || opponent == player
+				|| !opponent->TryGet<Enemy>() || !opponent->TryGet<FindTargetEnemy>())
 			continue;
-		// The sweep meets contact circles in the order of their near edges.
-		std::vector<std::pair<float, const engine::GameObject *>> reach;
+		// The areas the sweep meets before the player's, and along with it.
+		const float playerRadius = MeetingRadius(*own, *playerContact);
+		int before = 0;
+		int tied = 0;
 		for(const engine::GameObject *other : areas)
-			if(other != opponent)
-				if(const engine::CircleShape *contact = ContactOf(*other))
-					reach.emplace_back((contact->WorldCenter() - own->WorldCenter()).Length() - contact->WorldRadius(), other);
-		std::sort(reach.begin(), reach.end(),
-			[](const auto &a, const auto &b) { return a.first < b.first; });
-		const std::size_t recorded = std::min(reach.size(), static_cast<std::size_t>(sides - 2));
-		for(std::size_t i = 0; i < recorded; ++i)
-			if(reach[i].second == player)
-				return;
+		{
+			const engine::CircleShape *contact = other != opponent && other != player ? ContactOf(*other) : nullptr;
+			if(!contact)
+				continue;
+			const float radius = MeetingRadius(*own, *contact);
+			if(radius < playerRadius - TieMargin)
+				++before;
+			else if(radius <= playerRadius + TieMargin)
+				++tied;
+		}
+		if(before + tied < sides - 2)
+			return;
+		if(before < sides - 2 && !doubtful)
+			doubtful = opponent;
+	}
+	if(doubtful)
+	{
+		Report(*doubtful, "its discovery meets the player's starting area at the same moment as other areas and has no "
+			"place for all of them (it records " + std::to_string(sides - 2)
+			+ " besides itself): no opponent is sure to ever attack an idle player");
+		return;
 	}
 	Report(view, "no opponent's discovery reaches the player's starting area (an opponent records itself and the "
 		+ std::to_string(sides - 2) + " nearest areas): nobody would ever attack an idle player");
